When a settings test fails, the text for a property value can hide the difference. An integer 0 and a floating-point 0.0 print alike, and so do a list holding "a|b" and a list holding "a" and "b". Quotes, line ends and invisible characters in a text print raw. Since the tests compare these texts, a wrong value can also pass. Values that differ in type or content should print differently and readably, and a missing value should stay "(none)". If the leftover user hive or the blocker file cannot be prepared, the failure should name the path and say what is there.

The function at the centre of this is describe, which turns a published::Value into text. It looks more like a formatting detail than it is. The settings tests call it on both sides of EXPECT_EQ, for example on a property's default and on the expected default, so its output is the thing being compared. If two different values produce the same text, the test passes, and no failure message appears at all.

The clearest case is zero. The qint64 branch returns std::to_string(*i), and the double branch returns QString::number with format 'g' and 17 digits. For I(0) the present result is 0, and for F(0) it is also 0. The same happens with any whole double of moderate size: 72.0 prints as 72, exactly like the integer 72.

That contradicts the comment above expectedAppSettings. It explains that Float rows use F(0) rather than I(0) because a variant holding qint64 0 does not compare equal to one holding 0.0. This is true of the variants, but a test that compares descriptions never gets that distinction. I want the text to honour the rule that the comment states.

For doubles I keep the 17 significant digits, because they make defaults that differ only in the last bit print differently. I only append .0 when the result consists of digits and perhaps a minus sign. So 72.0 becomes 72.0 and F(0) becomes 0.0, while 0.1 still prints as 0.10000000000000001. A result with an exponent, such as 1e+20, or a word such as inf or nan, already cannot be mistaken for an integer, so it stays as it is.

Lists have the same weakness. The present branch joins the entries with a bar inside square brackets. A list with the single entry a|b prints as [a|b], and so does a list with the two entries a and b. An empty list and a list with one empty entry both print as []. Choosing another separator would only move the collision to another character.

Quoting each entry solves this properly. The first list then prints as ["a|b"] and the second as ["a", "b"]. The empty list prints as [] and the list with one empty entry as [""]. This works only if a quote inside an entry cannot be mistaken for the closing one, so the entries need escaping and not just surrounding quotes.

Single texts need the same escaping for readability. The present branch puts quotes around the raw content, so a carriage return, a tab or a zero-width character reaches the terminal unchanged. Two texts can then look identical in a failure that says they differ. One helper, quoted, serves both the text branch and the list entries, so the two forms cannot drift apart.

In quoted, a quote and a backslash each get a backslash in front, and line feed, carriage return and tab get their usual short escapes. Other characters that are not printable, and spaces other than the ordinary one, appear as \u with four hexadecimal digits. A no-break space therefore prints as \u00a0. Because the backslash itself is escaped, a text that literally contains those six characters prints differently from one that contains the no-break space.

I do not escape everything outside ASCII, since that would make ordinary accented or non-Latin text unreadable. Surrogates need some care: QChar sees a character beyond the basic plane as two halves, and neither half counts as printable. So a valid pair is copied whole, and only an unpaired half is escaped. That also keeps an unpaired half from being lost in the conversion to UTF-8.

An alternative is to prefix each value with its type name, such as double: 0. That would separate the alternatives too, but it adds noise to every message, and it does nothing for lists or invisible characters. The form with a decimal point is what a programmer would write in the table anyway. Integers keep their present text. A Boolean row still prints as 1 or 0, because B stores a qint64 and the variant does not carry the kind.

The fixtures have a related gap in their failure text. SettingsTest::SetUp asserts that QFile::exists(hive) is false without any message, so a failure prints the expression but not which file is meant. I add the path and what stands there: a file, a folder, something else or nothing. The text also says when the containing folder is not writable, because that is a likely reason for a failed removal.

UnwritableConfig says nothing if its plain file is not there after writeFile. In that case XDG_CONFIG_HOME would point below a path that can probably be created, and a test would fail later with a puzzling result. An EXPECT_TRUE on QFileInfo(blocker).isFile() reports this at its source. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor. The autostart entry remains unchecked, as the comment in SetUp says.

Callers notice the new spelling of whole doubles, of lists and of texts with special characters. The comparisons call describe on both sides, so a matching pair still matches. The one literal that the tests expect is "(none)" for an unknown property, and that return stays. The comparison does become stricter. Float properties convert to double and the integer kinds to qint64, so correct expectations should hold, but a list that changes between empty and one empty entry on a round trip would now show up. That still has to be checked by running the settings tests.

A test of the text itself should pin down the pairs that collide today: I(0) gives 0 and F(0) gives 0.0, and the two lists with a, b and a|b give different results. It should also cover the empty list against the list with one empty entry, a text with a quote and a line feed, and the unchanged "(none)". The fixture messages need no test of their own, since they appear only when the environment is broken.

@@ -3,7 +3,8 @@
  * the settings tests share. Each table is an ordered list of name, kind and default value. The
  * tables nest: the component rows come first, the base settings add two rows, and each concrete
  * table uses withBase to append its own rows after those four, so it starts with every row of the
- * tables it builds on, in the same order. describe renders a value for failure messages.
+ * tables it builds on, in the same order. describe renders a value for failure messages; the tests
+ * also compare its results, so values of different type or content get different texts.
  * SettingsTest::SetUp clears the current-user hive and the autostart entry before each test, and
  * UnwritableConfig redirects XDG_CONFIG_HOME for as long as it lives.
  */
@@ -13,6 +14,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 using published::Kind;
@@ -46,6 +49,82 @@
 // The largest 32-bit signed value, held as qint64 so that I() places it in the integer
 // alternative; it is the default for olOpenZoomValue and otMaxLevel.
 constexpr qint64 MaxInt = 2147483647;
+
+// Renders a text between double quotes. Quotes and backslashes are escaped, and so is every single
+// code unit that would be invisible or look like an ordinary space, so that two texts that differ
+// also print differently. For example a no-break space prints as \u00a0.
+std::string quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character; its halves alone would count as unprintable.
+            out += c;
+            out += text.at(++i);
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// Renders a double with 17 significant digits, so values that differ only in the last bit print
+// differently; for example 0.1 prints as 0.10000000000000001. A whole number gets ".0" appended,
+// which tells 72.0 from the integer 72.
+std::string describeDouble(double value)
+{
+    QString text = QString::number(value, 'g', 17);
+    const bool looksLikeInteger = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'-' || c.isDigit();
+    });
+    if (looksLikeInteger)
+        text += QStringLiteral(".0");
+    return text.toStdString();
+}
+
+// Renders each entry quoted, as in ["a", "b"]; an empty list prints as [] and a list with one
+// empty entry as [""].
+std::string describeList(const QStringList &list)
+{
+    std::string out = "[";
+    for (const QString &entry : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(entry);
+    }
+    return out + ']';
+}
+
+// Says what stands at a path, for the message of a fixture that could not prepare it.
+std::string describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    std::string out = quoted(path);
+    if (info.isDir())
+        out += " is a folder";
+    else if (info.isFile())
+        out += " is a file";
+    else if (info.exists())
+        out += " is neither a file nor a folder";
+    else
+        out += " does not exist";
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        out += ", and its folder is not writable";
+    return out;
+}
 } // namespace
 
 // cmbackupop is the only Word-kind row in this table; its default still goes through I, so it sits
@@ -106,6 +185,8 @@
 
 // The Float rows use F(0) rather than I(0): Value is a variant (describe reads it with
 // std::get_if), and a variant holding qint64 0 does not compare equal to one holding 0.0.
+// describe keeps them apart too, as 0 and 0.0, so a test that compares descriptions also notices
+// a zero of the wrong alternative.
 std::vector<ExpectedProperty> expectedAppSettings()
 {
     // Applocation's default is the running program; the table itself holds an empty text.
@@ -179,19 +260,18 @@
 }
 
 // Tries the alternatives in a fixed order (integer, double, text, text list), and anything else
-// prints as "(none)". Doubles use 17 significant digits, so defaults that differ only in the last
-// bit print differently; for example 0.1 prints as 0.10000000000000001. Lists print joined by '|',
-// as in [a|b].
+// prints as "(none)". The form tells the alternative: 1 is an integer, 1.0 a double, "1" a text
+// and ["1"] a list. Booleans are stored as integers and print as 0 or 1.
 std::string describe(const published::Value &value)
 {
     if (const qint64 *i = std::get_if<qint64>(&value))
         return std::to_string(*i);
     if (const double *d = std::get_if<double>(&value))
-        return QString::number(*d, 'g', 17).toStdString();
+        return describeDouble(*d);
     if (const QString *s = std::get_if<QString>(&value))
-        return '"' + s->toStdString() + '"';
+        return quoted(*s);
     if (const QStringList *l = std::get_if<QStringList>(&value))
-        return '[' + l->join(QStringLiteral("|")).toStdString() + ']';
+        return describeList(*l);
     return "(none)";
 }
 
@@ -201,7 +281,8 @@
     // The file is removed and then asserted gone, so a leftover hive that cannot be deleted stops
     // the test instead of leaking values into it. Removal of the autostart entry is not checked.
     QFile::remove(hive);
-    ASSERT_FALSE(QFile::exists(hive));
+    // The assertion alone prints only its expression, so the message names the hive file.
+    ASSERT_FALSE(QFile::exists(hive)) << "cannot delete the leftover hive: " << describePath(hive);
     QFile::remove(AutoRunDesktopEntryPath());
 }
 
@@ -211,6 +292,10 @@
     // Writes a plain file named blocker under the test root. The config path is then set below it,
     // so creating the config folder fails because its parent is a file.
     const QString blocker = TestEnvironment::writeFile(TestEnvironment::root() + "/blocker", "not a folder");
+    // Without the file the config folder could be created after all, and the test would fail later
+    // for no visible reason. A constructor cannot use the fatal ASSERT form.
+    EXPECT_TRUE(QFileInfo(blocker).isFile())
+        << "no plain file blocks the config folder: " << describePath(blocker);
     // The overwrite flag 1 replaces any value the variable already has.
     setenv("XDG_CONFIG_HOME", qPrintable(blocker + "/config"), 1);
 }
